The About box paints the product name, version, plug-in format and maker's notice as plain graphics, so a screen reader can find only the link. Users who rely on one should be able to get that same information from the box, for instance when quoting their version to support.

The About box has one real control, the link button. The product name, version and notice are rows that `paint` draws, not child components. JUCE hands assistive technology what a component carries as its title and description, and the constructor sets neither for the box before it calls `setSize`. A screen reader that lands on the link therefore has nothing to say about the product around it.

I give the box itself a title and a description in the constructor. The title is "About " plus `product::name`, and the description holds the version text and the notice on separate lines. Turning the rows into `juce::Label` children would also expose the text, but it would change the painting and layout and put more components beside the link, which is meant to stay the one control. Adding the text to the link's tooltip is no better, because hovering is meant to show nothing. `setTitle` and `setDescription` leave the drawing, the size and the keyboard focus alone.

The description reuses `versionText` and `noticeText`, so the wording has a single source. For a VST3 instance at version 1.1.0, the box's title and description are both empty today. With the change, the title is "About " followed by the product name, and the description is "ver. 1.1.0(VST3)", a line break, then the notice. In the standalone application the first line is just "ver. 1.1.0", since `versionText` adds no format there. Neither the wrapper type nor the product constants should change while a box is open, so setting both strings once is enough.

A test should build a box and check that `getTitle()` contains the product name, and that `getDescription()` equals `versionText` for the editor's wrapper type, a newline and `noticeText`. Whether the strings are actually spoken depends on JUCE's accessibility support on the platform, so that still has to be checked with a real screen reader.

@@ -26,6 +26,21 @@
 
 constexpr int inset = 20;
 constexpr int logoSize = 120;
+
+// What a screen reader is told about the box, whose name, version and notice are only painted.
+juce::String accessibleTitle()
+{
+    return "About " + juce::String (product::name);
+}
+
+// One line for the version and one for the notice, in the order they are painted.
+juce::String accessibleDescription (juce::AudioProcessor::WrapperType type)
+{
+    juce::StringArray lines;
+    lines.add (PluginAboutBox::versionText (type));
+    lines.add (PluginAboutBox::noticeText);
+    return lines.joinIntoString ("\n");
+}
 
 // Returns nullptr for the standalone application, so versionText adds no format there. Types it
 // does not know read "Undefined".
@@ -113,6 +128,11 @@
             showOkMessageBox (&safeEditor->processor, linkFailureText (address), nullptr);
     };
 
+    // The painted rows are not components of their own, so the box itself carries their text for
+    // screen readers. None of it changes while the box is open.
+    setTitle (accessibleTitle());
+    setDescription (accessibleDescription (owner.processor.wrapperType));
+
     // Setting the size calls resized, which places the link button.
     setSize (400, 400);
 }
